What the simulated terminal receives in a download exists only in its memory, so nobody can play a voice file, view a font or compare an upgrade image with its source once the simulator runs. Add an option for this. When the environment variable VKTM_SIM_SAVE_DIR names a directory, voice and font/icon files should appear there as they arrive, sorted by terminal address and kind, and disappear when the terminal clears them. An upgrade image should appear when it is installed. Without the variable, nothing is written. A failed save is reported on stderr and must not alter the terminal's answers.

The download commands keep their results in the terminal's state and nowhere else. `StartFile` puts a `StoredFile` into the area, `FileBlock` records the block's offset once it is accepted, and `FinishUpgrade` copies the image into `up.installed`. A test can read that state, but a person who runs a console against the simulator has no way to open what arrived. The content is exactly what such a person wants to check, because a correct echo for every block does not prove that the console sent the right bytes.

The option has to live where the bytes are accepted, so these handlers are the natural place. An environment variable suits this well: it needs no new member in `TerminalState`, no new parameter on the handlers and no change for the code that dispatches to them. I read it on each use instead of caching it, so a test can set it before one download and unset it afterwards. An unset or empty variable gives no path, and then no save code touches the disk.

For voice and font/icon files I have to choose when to write. Voice files are started with `announcesLength` false, so there is no moment at which the terminal knows that such a file is complete. Saving at the end is therefore not possible for them, and the copy has to grow with the blocks.

Rewriting the whole file after each block would be simple, but the cost grows with the square of the file size, since a block carries at most 124 data bytes. Instead I write only the accepted block at its own offset. `WriteBlock` promises that a block never leaves a hole and may overwrite what came before, so seeking to the offset and writing the same bytes should give the same content on disk as in `file.data`.

This needs two ways of opening the file. `StartFile` opens it with `trunc`, which creates it empty or empties an earlier copy, in line with a file of the same name being replaced in the area. `FileBlock` opens it with `in` and `out` together, which keeps the existing bytes. `SaveBytes` covers both through an optional offset: no offset means a fresh file.

Take terminal 3 and a voice file named `hello`, sent as a block of 124 bytes at offset 0 and a block of 6 bytes at offset 124. Today, the accepted blocks end up in `file.data` with the offsets 0 and 124 in `blockOffsets`, and the host directory stays empty. With the variable set, `terminal-3/voices/hello` is created empty by the start command, holds 124 bytes after the first block and 130 after the second. If the console repeats the block at offset 0 because an echo was lost, `blockOffsets` gains another 0, while the saved file is overwritten in place and stays at 130 bytes.

The name comes from the header the console sends, and it can hold any non-zero byte, so it cannot be used as a host file name directly. `HostName` keeps ASCII letters, digits, `-`, `_` and any dot that is not the first character, and writes every other byte as `%` with two hex digits. A name of `a/b` becomes `a%2Fb`, and `..` becomes `%2E.`, so both stay inside the folder of their area. The percent sign is itself escaped, which means that two different names always give two different host names.

An empty name is possible too, when the first header byte is zero. It would leave the path pointing at the folder itself, so it maps to a lone `%`. No other name can produce that, because every escape is three characters long. On a host file system that ignores case, `A` and `a` would still share one file, and I accept that for an inspection aid.

Both kinds of file go through the same handlers with a `FileArea&`, so `SavePath` has to tell them apart. The dispatch code passes either `s_.voices` or `s_.fontIcons`, and comparing the address of the area with that of `s.voices` is enough. The alternative, another parameter on three member functions, would change the class declaration for a detail that only saving cares about. The terminal address goes into the path as well, so terminals on one line that receive the same file do not overwrite each other.

`ClearFiles` should keep the directory in step with the terminal. I remove the copies by walking `area.files` before `area = {}` discards the names, so the order of these two steps matters. I prefer this to deleting the whole folder, because it touches only names that this terminal holds and leaves anything else the user put there alone. The consequence is that copies from an earlier simulator run survive a clear unless the same names have been received again.

The upgrade image is different because it has a definite end. `FinishUpgrade` installs it in one step, so I write `up.installed` as `upgrade.bin` in the terminal's folder at that point. An image that is never finished is not saved, which matches the meaning of `installed`. A later successful finish replaces the file, just as it replaces `up.installed`.

Saving must not influence the simulation. `SaveBytes` and `RemoveSaved` return nothing, use the `std::error_code` forms of the filesystem calls and print one line to `std::cerr` on failure. The handlers then go on to the same `Reply` as before. If the variable is set in the middle of a download, or the user deletes a copy while it is growing, opening it for update fails and each further block prints a message until the file is started again. That is noisy, but better than creating a file whose beginning is missing.

The saved file holds only the data bytes, not the header, since a voice player or an image comparison would stumble over 24 foreign bytes at the front. A separate file for the header would be possible, but nothing in the need asks for it. One limit remains: the variable applies to the whole process, so two simulated lines with equal terminal addresses would share a folder. Probably such a setup is rare in interactive use, and separate processes can be given separate directories.

A test should point the variable at a temporary directory, send a start and two blocks, repeat the first block and compare the file with `file.data`. It should also check that a clear removes the file, that a name such as `a/b` lands inside the area's folder, and that `upgrade.bin` equals `up.installed` after a finish. A last case should name a directory that cannot be created and confirm that the replies are the same as without the option.

@@ -1,5 +1,13 @@
 // Download commands of a terminal: voice files, font/icon files and the upgrade image.
+// When VKTM_SIM_SAVE_DIR names a directory, what the terminal receives is also saved there.
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "sim/error_codes.h"
 #include "sim/terminal.h"
@@ -31,12 +39,90 @@
     return v == BlockVerdict::Taken ? error::kNone : error::kBadBlock;
 }
 
+namespace fs = std::filesystem;
+
+constexpr const char* kSaveDirVariable = "VKTM_SIM_SAVE_DIR";
+
+// The folder for one terminal's saved downloads; none when saving is off.
+std::optional<fs::path> SaveFolder(const TerminalState& s) {
+    const char* dir = std::getenv(kSaveDirVariable);
+    if (dir == nullptr || *dir == '\0') {
+        return std::nullopt;
+    }
+    return fs::path(dir) / ("terminal-" + std::to_string(s.address));
+}
+
+// A file name from the line as a safe host file name: other bytes than ASCII letters, digits,
+// '-', '_' and a dot after the first character become %XX. Different names stay different.
+std::string HostName(const std::string& name) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : name) {
+        const auto c = static_cast<unsigned char>(ch);
+        const bool plain = c < 0x80 && (std::isalnum(c) != 0 || c == '-' || c == '_' ||
+                                        (c == '.' && !out.empty()));
+        if (plain) {
+            out += ch;
+        } else {
+            out += '%';
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0F];
+        }
+    }
+    // A lone percent sign stands for the empty name; no other name gives it.
+    return out.empty() ? std::string(1, '%') : out;
+}
+
+// Where the copy of a file in one of the terminal's two areas goes; none when saving is off.
+std::optional<fs::path> SavePath(const TerminalState& s, const FileArea& area,
+                                 const std::string& name) {
+    const auto folder = SaveFolder(s);
+    if (!folder) {
+        return std::nullopt;
+    }
+    return *folder / (&area == &s.voices ? "voices" : "font-icons") / HostName(name);
+}
+
+// Writes bytes at `offset` into an existing copy, or without an offset starts the copy afresh
+// with them. A failure is only reported: saving never changes what the terminal answers.
+void SaveBytes(const fs::path& path, std::optional<uint32_t> offset,
+               std::span<const uint8_t> bytes) {
+    std::error_code ec;  // a missing folder shows when the file is opened
+    fs::create_directories(path.parent_path(), ec);
+    std::fstream out(path, std::ios::binary | std::ios::out |
+                               (offset ? std::ios::in : std::ios::trunc));
+    if (offset) {
+        out.seekp(*offset);
+    }
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        std::cerr << "cannot save " << path.string() << '\n';
+    }
+}
+
+// Deletes a copy; one that is already gone is no failure.
+void RemoveSaved(const fs::path& path) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (ec) {
+        std::cerr << "cannot remove " << path.string() << ": " << ec.message() << '\n';
+    }
+}
+
 }  // namespace
 
 // Takes no data, and empties the area of all its files and of the current-file selection.
 Terminal::Answer Terminal::ClearFiles(const Frame& f, FileArea& area) {
     if (!f.data.empty()) {
         return Refuse(error::kBadLength);
+    }
+    // The saved copies go with the files; their names are needed before the area is emptied.
+    for (const StoredFile& file : area.files) {
+        if (const auto path = SavePath(s_, area, file.name)) {
+            RemoveSaved(*path);
+        }
     }
     area = {};
     return Reply(f.function);
@@ -75,6 +161,10 @@
         *it = std::move(file);
         area.current = static_cast<size_t>(it - area.files.begin());
     }
+    // The saved copy starts empty, whatever an earlier file of that name left there.
+    if (const auto path = SavePath(s_, area, area.files[*area.current].name)) {
+        SaveBytes(*path, std::nullopt, {});
+    }
     return Reply(f.function);
 }
 
@@ -100,6 +190,10 @@
     }
     // Accepted block offsets are kept in arrival order, repeats included.
     file.blockOffsets.push_back(offset);
+    // Only the block itself is written, so saving a large file stays cheap.
+    if (const auto path = SavePath(s_, area, file.name)) {
+        SaveBytes(*path, offset, bytes);
+    }
     return Reply(f.function, Echo(f));
 }
 
@@ -144,6 +238,9 @@
     up.installed = up.image;
     up.installs++;
     up.receiving = false;
+    if (const auto folder = SaveFolder(s_)) {
+        SaveBytes(*folder / "upgrade.bin", std::nullopt, up.installed);
+    }
     Answer a = Reply(f.function);
     a.response.restartAfter = true;
     return a;
